The wind flights rely on a simulated pilot who holds the shown course over the ground by heading into the wind, yet that correction has no test of its own. If it were wrong, the guidance would get the blame. Please pin it down in GuidanceWind: the course is made good from various wind directions, a course flown as the heading drifts, and a crosswind stronger than the airspeed leaves the course uncorrected.

The flights in wind test the guidance through a simulated pilot. When that pilot holds the track, headingForTrack turns the shown course into a heading, and groundVelocity turns a heading into motion over the ground. The check just before the holding test, comparing groundSpeed / trackTurn with 160 squared over 120, concerns how fast the track turns. It does not show that the heading chosen for a track really produces that track. An error there would probably surface as fixes missed in wind, and it would look like a fault of the guidance.

I want a direct test of the two functions against each other. For a wanted track I take the heading from headingForTrack, pass it to groundVelocity, and compare the direction of the result with the track. Another closed-loop flight would mix the pilot with the route again, so I keep procedures out of this test. The direction needs atan2 of the east and north components in the right order and a wrap to 0 to 360 degrees. The test needs it in two places, so I put it in a small helper, trackFlown, beside the position helper at the top.

One worked example fixes the sign and the size. At 120 kt, on track 000 with 40 kt from 090, the wind pushes left, so the heading must be asin(40/120), about 19.471 degrees, and the ground speed the square root of 120 squared less 40 squared, about 113.1 kt. With the correction's sign reversed, the aircraft would head about 340.5 and track about 324.7, yet no check nearby compares a wanted track with the one flown. The new comparison fails in that case. Flying 000 as the heading gives a track of about 341.565, which I also pin so that the two ways of flying the course stay distinct.

The sweep covers 45, 120 and 550 kt, the wind from eight directions and twelve tracks. The 45 kt case matters most: straight into 40 kt of wind only 5 kt remain over the ground, so a small error in heading becomes a large one in track. The geodesy's degree conversion uses a slightly rounded pi, and that slow case magnifies the rounding, so I allow 1e-4 degrees rather than demand equality. The difference goes through wrap180, because a track of 000 may come back as just under 360.

The last edge is a crosswind no heading can cancel. At 45 kt with 50 kt straight across, headingForTrack returns the track as given, and the test expects exactly 0 for track 000. This matters because asin of a value beyond 1 is not a number and would spread into the aircraft's position. The expectations follow from the formulas in the flyer, so nothing in the simulated aircraft or the guidance has to change.

@@ -35,6 +35,12 @@
 Vector2d at(double bearing, double metres, double lon = kLon, double lat = kLat) {
     const SpherePoint p = sphereDestination(lon, lat, bearing, metres);
     return Vector2d(p.longitude, p.latitude);
+}
+
+// The track over the ground, in degrees, of the aircraft flying the heading.
+double trackFlown(const Aircraft& aircraft, double heading) {
+    const Vector2d v = groundVelocity(aircraft, heading);
+    return wrap360(toDegrees(std::atan2(v.X, v.Y)));
 }
 
 // Every flight ends in time and the shown distance does not rise; the fixes are passed close where the pilot
@@ -175,6 +181,36 @@
     EXPECT_NEAR(groundSpeed / trackTurn, expected, 0.001 * expected);
 }
 
+// The pilot holding the track heads into the wind by the angle that cancels the drift, also at 45 kt in 40 kt of
+// wind, where 5 kt are left over the ground upwind; in a crosswind above the airspeed the course is the heading.
+TEST(GuidanceWind, ThePilotHoldingTheTrackCancelsTheDrift) {
+    Aircraft aircraft;
+    aircraft.windKt = 40.0;
+    for (const double speed : {45.0, 120.0, 550.0}) {
+        aircraft.speedKt = speed;
+        for (double from = 0.0; from < 360.0; from += 45.0) {
+            aircraft.windFrom = from;
+            for (double track = 0.0; track < 360.0; track += 30.0) {
+                const double flown = trackFlown(aircraft, headingForTrack(aircraft, track));
+                EXPECT_NEAR(wrap180(flown - track), 0.0, 1e-4)
+                    << speed << " kt, wind from " << from << ", track " << track;
+            }
+        }
+    }
+    // North at 120 kt, the wind straight from the right: held as the track, then flown as the heading.
+    aircraft.speedKt = 120.0;
+    aircraft.windFrom = 90.0;
+    const double heading = headingForTrack(aircraft, 0.0);
+    EXPECT_NEAR(heading, 19.471, 0.001);
+    const double groundSpeed = groundVelocity(aircraft, heading).getLength() / kMetresPerSecondPerKnot;
+    EXPECT_NEAR(groundSpeed, std::sqrt(120.0 * 120.0 - 40.0 * 40.0), 0.001);
+    EXPECT_NEAR(trackFlown(aircraft, 0.0), 341.565, 0.001);
+    // No heading cancels 50 kt across at 45 kt.
+    aircraft.speedKt = 45.0;
+    aircraft.windKt = 50.0;
+    EXPECT_EQ(headingForTrack(aircraft, 0.0), 0.0);
+}
+
 // A right-hand holding at 8.5 E 47.4 N, inbound 000, legs of 2 NM, joined from 10 km north heading 180 in 40 kt
 // of wind from 045: the route turns at 2.5 deg/s, the pilot at 3 (and faster).
 TEST(GuidanceWind, HoldingJoinedInStrongWindEnds) {
